When a user's perf.xml is present but the game won't register or load it, the tier document fails to load, and the tier gets no post-FX modifier even though a working built-in document exists. Please use the built-in document in that case, and put the reason in the log. A reload from the menu then succeeds too. If the built-in document also fails, the error should still be returned.

ensure_tier_document chooses its text before it knows whether the game accepts that text. Any user file that can be read and is not empty replaces kBuiltinTierDocument in `bytes`, and from then on there is only one attempt. If register_memory_file or load_modifier_document fails, the function returns that error and w.document stays empty. The built-in text already covers a missing or empty file, but not one the game refuses, although a hand-edited file is where a refusal is most likely.

The cost goes beyond the modifier. The world-controls apply returns as soon as apply_tier_modifier fails, so the steps after it are skipped as well. The next call reads the same file and most likely fails the same way until the user repairs or deletes it. A fallback fits here because the mod ships a complete document of its own.

Both texts need the same two steps, so I move registering and loading into a helper, load_tier_text, which returns either a whole TierDocument or the error. This keeps the existing guarantee that a stored document always has a handle to release. I considered choosing the text in a loop or swapping `bytes` and trying again, but two plain calls make the order easier to follow. Checking the XML ourselves would be worse, since only the game knows what it accepts. The fallback registers under the same name, quorl_fps_perf.xml. A reload already registers that name again, so this is probably safe, but it should be checked in the real game for a file whose load has just failed.

Take a 120-byte perf.xml that registers but whose load fails. Today the log says the file is being used with 120 bytes, the load error is returned and w.document is empty. With the fallback, the same line is followed by one that gives the error and names the built-in tiers, the built-in text is loaded, and the function succeeds with its path and handle stored. If the built-in text fails too, its own error is returned and w.document stays empty, so a later call tries again from the file. A valid user file is still the only text registered, and a missing or empty file still leads straight to the built-in text.

One consequence is deliberate: the menu's reload now reports success when the user's file was refused, so the log line is where the user finds out. Returning an error with a usable document already loaded would make callers stop for no reason. A test should have the stand-in game refuse the first load only, then check that the second registration receives kBuiltinTierDocument and that the stored handle is the second one. A second case should refuse both loads and expect an error with no document stored. The fallback only covers a refused file: one that loads but lacks a modifier name still fails later, when that modifier is set.

@@ -124,6 +124,17 @@
     w.fade = PostFxFade{modifier, now_ms, kFadeMs, from, to};
 }
 
+// Hands the text to the game as an in-memory file and loads it from there. A document comes back
+// only after both steps have succeeded, so it always has a handle that release_tier_document can
+// give back.
+quorl::rt::Result<TierDocument> load_tier_text(quorl::rt::Str text) {
+    quorl::rt::Result<quorl::rt::String> path = game().register_memory_file("quorl_fps_perf.xml", text);
+    if (!path) return path.error();
+    quorl::rt::Result<uint64_t> handle = game().load_modifier_document(path->view());
+    if (!handle) return handle.error();
+    return TierDocument{path.take(), *handle};
+}
+
 }  // namespace
 
 // Loads the document once; while w.document is set, later calls return at once. A failure leaves
@@ -131,21 +142,19 @@
 Status ensure_tier_document(WorldControls& w, const quorl::Runtime& r) {
     if (w.document) return {};
     quorl::rt::Result<quorl::rt::String> user = game().read_mod_file(r, "perf.xml");
-    // Only a view, so `user`, which may own the text behind it, has to stay in scope until the
-    // registration below is done. An unreadable or empty user file leaves the built-in text in
-    // place.
-    quorl::rt::Str bytes = kBuiltinTierDocument;
     if (user && !user->empty()) {
         quorl::rt::log_fmt("quorl_fps: using mods\\quorl_fps\\perf.xml ({} bytes)", user->size());
-        bytes = user->view();
-    }
-    quorl::rt::Result<quorl::rt::String> path = game().register_memory_file("quorl_fps_perf.xml", bytes);
-    if (!path) return path.error();
-    quorl::rt::Result<uint64_t> handle = game().load_modifier_document(path->view());
-    if (!handle) return handle.error();
-    // Stored only after both steps have succeeded, so a set document always comes with a handle
-    // that release_tier_document can give back.
-    w.document = TierDocument{path.take(), *handle};
+        quorl::rt::Result<TierDocument> own = load_tier_text(user->view());
+        if (own) {
+            w.document = own.take();
+            return {};
+        }
+        quorl::rt::log_fmt("quorl_fps: perf.xml failed to load: {}; using the built-in tiers", own.error());
+    }
+    // Reached when the user file is unreadable, empty or refused by the game.
+    quorl::rt::Result<TierDocument> builtin = load_tier_text(kBuiltinTierDocument);
+    if (!builtin) return builtin.error();
+    w.document = builtin.take();
     return {};
 }
 
